The copied-forms benchmarks time hsl(), hsv() and oklch() text as one lump, so a slowdown in one form cannot be told from the others. The round trip also stops at the first bad colour of any form, which hides faults in the remaining forms. The decimal form, "170, 85, 0", is neither timed nor checked, although it is copied and read back like the rest.

Time and check each of the four copied forms separately, with results that say which form they belong to. Benchmark names may gain a trailing form number, but the number of red planes should stay the first argument of the round trip.

BM_copied_forms calls hsl_text, hsv_text and oklch_text in one loop body and reports a single time. If that time grows, nothing in the result says which of the three functions is responsible. The three probably do not cost the same, since oklch needs a colour-space conversion that hsl and hsv do not, so a change in a cheap form can disappear behind an expensive one.

BM_copied_forms_round_trip has the same fault in a more serious shape. For each colour it walks a braced list of the three texts, and the first text that does not read back triggers SkipWithError and a return. Suppose hsl_text failed on blue 3 of red plane 0, and oklch_text failed on blue 5 of the same plane. The present code would report #000003 with its hsl text and stop, and the oklch fault would stay unknown until the hsl one was fixed.

There is also a gap in what is covered. The notation header describes four forms a colour is copied in, the fourth being decimal_text, and promises that each reads back as the same colour. Neither benchmark calls decimal_text, so that part of the promise is not exercised here. It goes through the plain three-component reading rather than a functional notation, so the other three forms say little about it.

I put the four forms in a small table, copied_forms, each row holding a name and a pointer to the function that writes the text. Both benchmarks then take an index into that table and set the row's name as their label. This is the pattern the notations array already follows: an array, an index argument and a label. The alternative is to write a separate benchmark function for each form, but that would repeat the round trip's triple loop four times. Simply adding decimal_text to the two existing lists would close the coverage gap, yet leave the lumped time and the hidden failures as they are.

For the colour 170, 85, 0, one iteration of BM_copied_forms today writes three strings and gives one number. With the table, BM_copied_forms/0 writes only the hsl text, /1 the hsv text, /2 the oklch text and /3 the decimal text "170, 85, 0", and each has its own time. The call now goes through a function pointer, but that cost should be small next to building a string, and it is the same for all four rows.

In the round trip the planes stay the first argument and the form becomes the second, so the two sizes and four forms give eight runs. In the example with two faults, the run with arguments 1 and 0 reports the hsl text for #000003, and the run with arguments 1 and 2 separately reports the oklch text for #000005. The comparison of red, green and blue and the wording of the error do not change. The message already contains the text that failed, so the form can be recognised from it even when the run ends before the label is set.

Names do change: BM_copied_forms gains a number, and the round trip gains a second one after the planes. A filter such as BM_copied_forms_round_trip/256 still matches, because benchmark filters are regular expressions that match part of a name, but one anchored at the end of the old name would not. The old combined time also goes away, so earlier figures for BM_copied_forms cannot be compared directly with any single new one. I accept that, because separate times are the purpose of the work.

The colours counter stays planes times 65536, which is 16777216 for the whole cube, and it now describes one form per run. What has to hold is that all eight round-trip runs finish without an error, the decimal ones included. The index ranges must also match the table: a fifth row would need the range in BM_copied_forms and the second list of the round trip extended, just as the notations array already depends on its own range.

@@ -14,6 +14,15 @@
 const char* const notations[] = {"rgb(170, 85, 0)", "hsl(30, 100%, 33.3%)",
                                  "oklch(54.3% 0.136 54.1)", "Light Sky Blue", "GG0000"};
 
+// The forms a colour is copied in; the name labels a form's results.
+struct copied_form {
+    const char* name;
+    std::string (*text)(rgb_color);
+};
+
+const copied_form copied_forms[] = {
+    {"hsl", hsl_text}, {"hsv", hsv_text}, {"oklch", oklch_text}, {"decimal", decimal_text}};
+
 void BM_read_colour_notation(benchmark::State& state) {
     const std::string text = notations[state.range(0)];
     for (auto _ : state)
@@ -23,14 +32,13 @@
 BENCHMARK(BM_read_colour_notation)->DenseRange(0, 4);
 
 void BM_copied_forms(benchmark::State& state) {
+    const copied_form& form = copied_forms[state.range(0)];
     const rgb_color colour{170, 85, 0, 255};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(hsl_text(colour));
-        benchmark::DoNotOptimize(hsv_text(colour));
-        benchmark::DoNotOptimize(oklch_text(colour));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(form.text(colour));
+    state.SetLabel(form.name);
 }
-BENCHMARK(BM_copied_forms);
+BENCHMARK(BM_copied_forms)->DenseRange(0, 3);
 
 void BM_nearest_cwn(benchmark::State& state) {
     const rgb_color colour{171, 86, 1, 255};
@@ -40,30 +48,33 @@
 }
 BENCHMARK(BM_nearest_cwn);
 
-// Every colour's hsl(), hsv() and oklch() text read back: an error names
-// the first colour that does not come back as itself. arg: red planes
-// checked, 256 for the whole cube.
+// Every colour's text in one copied form read back: an error names the
+// first colour that does not come back as itself. args: red planes checked,
+// 256 for the whole cube; the form's index in copied_forms.
 void BM_copied_forms_round_trip(benchmark::State& state) {
     const int planes = static_cast<int>(state.range(0));
+    const copied_form& form = copied_forms[state.range(1)];
     for (auto _ : state) {
         for (int r = 0; r < planes; ++r)
             for (int g = 0; g < 256; ++g)
                 for (int b = 0; b < 256; ++b) {
                     const rgb_color c{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                                       static_cast<std::uint8_t>(b), 255};
-                    for (const std::string& text : {hsl_text(c), hsv_text(c), oklch_text(c)}) {
-                        const std::optional<rgb_color> back = read_colour_notation(text);
-                        if (!back || back->red != c.red || back->green != c.green ||
-                            back->blue != c.blue) {
-                            state.SkipWithError(
-                                ("no round trip: " + hash_hex(c) + " " + text).c_str());
-                            return;
-                        }
+                    const std::string text = form.text(c);
+                    const std::optional<rgb_color> back = read_colour_notation(text);
+                    if (!back || back->red != c.red || back->green != c.green ||
+                        back->blue != c.blue) {
+                        state.SkipWithError(("no round trip: " + hash_hex(c) + " " + text).c_str());
+                        return;
                     }
                 }
     }
     state.counters["colours"] = planes * 65536.0;
+    state.SetLabel(form.name);
 }
-BENCHMARK(BM_copied_forms_round_trip)->Arg(1)->Arg(256)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_copied_forms_round_trip)
+    ->ArgsProduct({{1, 256}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 } // namespace
